A bookmarklets page template has one place for links, `%includeBookmarklets%`. The user's own bookmarklets always land in the same table as the nine fixed ones, set off only by a blank separator row. A template author therefore cannot put a heading or explanation above the user's own links, or place them elsewhere on the page.

Let a template also contain `%includeOwnBookmarklets%`. When it does, the user's rows should appear there in a table of their own, and the main table should hold just the fixed links. Templates without the new marker must produce the same page as today.

`buildBMletsPageLines` looks for the first line that contains `kBMletsMarker`, splits that line around the marker and inserts one HTML table between the two halves. The loop walks through the entries, where entries 0 to 8 are the fixed links and entry 9 is the first user row. It puts a `separator` before entry 9 when there are user rows, and another one between the show-main and take-over rows when both kinds exist. Everything ends up in one `table`, so the template has no say in where the user rows go.

The separator row contains only `&nbsp;` cells, so it gives distance but no explanation. A heading such as "My bookmarklets" has to stand between two tables, and the template author cannot write it there because the whole table replaces a single marker. Turning the separator into a fixed heading inside the code would put wording into the program that belongs to the template, and it would change the page for existing templates. A second, optional marker leaves both wording and position to the template.

I name the marker `%includeOwnBookmarklets%`, in the style of the first one. The first marker's text does not occur inside the new one, because "Own" interrupts it, so a search for one cannot hit the other. The first marker stays mandatory: a template with only the new marker still gives `TBMletsPageStatus::NoMarker`. That keeps the meaning of the status, and the fixed links cannot silently drop out of the page.

Both markers need the same treatment: the text before the marker stays on its line, the table follows, and the text after the marker gets a line of its own. I move that step into a helper, `replaceMarker`, instead of writing the search and split a second time. It returns false and leaves `lines` untouched when the marker is missing. The main marker is replaced first and its result decides the status, so a template without it still comes back unmodified. The table is now built before that is known, which costs a little work on a failing template and has no other effect.

The order of the steps matters because titles are free text. A user row could be titled with the text of a marker, and escaping for element text leaves percent signs alone. I therefore check for the new marker before any table goes in. If it is absent, no second replacement runs, so a title that spells it out stays a title. If it is present, the first table contains only fixed links when the second search runs, so that search can only find the template's own marker. The user rows are inserted last and are not searched afterwards.

Inside the loop, the entry index selects the target. With the new marker, entries from 9 upwards go to `ownTable`; otherwise they go to `table` as before. The separator before entry 9 is only useful when user rows share a table with the fixed links, so it is left out when they have their own. The separator between show-main and take-over rows remains in both layouts, since those two groups still share a table.

Take a template with the lines `<p>%includeBookmarklets%</p>`, `<h2>Mine</h2>` and `%includeOwnBookmarklets%`, plus two show-main rows and one take-over row. Today the result has 20 lines: `<p>`, a table of 16 lines with all twelve links and two separators, `</p>`, the heading, and the new marker as literal text. With the change it has 22 lines: `<p>`, a table of 11 lines with the nine fixed links, `</p>`, the heading, an empty line, a table of 6 lines with the three user links and one separator, and another empty line. The empty lines are the texts before and after a marker that fills its whole line, just as the main marker already behaves.

When there are no user rows, an empty table under the heading would be pointless markup. In that case I pass an empty list to `replaceMarker`, so the marker disappears and only its surrounding text remains. The two markers may also share a line, in either order. After the first replacement, the second marker sits either in the text before the first table or in the text after the second half was split off, and the search finds it in both places.

Two comments describe the old layout and have to follow: the overview at the top of the file, and the remark that the count of nine matters for the separator, since it now also decides where the second table starts. The settings and the signature of `buildBMletsPageLines` are not involved. The dialog and the `zbt bookmarklets` command both write the page through this code, so both get the new layout without any work of their own.

A test should pin the 22-line example, including the single separator in the second table, and confirm that the same rows without the new marker still give one table with both separators. Further cases are worth having: no user rows, the new marker ahead of the main one, the new marker alone giving `NoMarker` with `lines` unchanged, and a user title equal to either marker text.

@@ -2,7 +2,8 @@
  * Builds the bookmarklets transfer page and keeps the rows in the settings file. Each row becomes
  * a javascript: link that sends a pzbt: command (show-main or take-over) with its tags
  * percent-encoded. bmletPageEntries puts nine fixed links before the user rows, and
- * buildBMletsPageLines replaces a template's marker with an HTML table of them. generateBMletsFile
+ * buildBMletsPageLines replaces a template's marker with an HTML table of them; a template that also
+ * holds %includeOwnBookmarklets% gets the user rows in a second table there. generateBMletsFile
  * reads the template (bmletTemplateLines), builds the table, encodes it as UTF-16LE
  * (bmletsPageBytes) and writes it atomically, then copies the logo beside the page. readBMletRows
  * and writeBMletRows map the rows to numbered keys of one settings section.
@@ -53,6 +54,28 @@
     // Example: names "a" and "b" give "a%2Bb", so an encoded "+" separates the names in the
     // script.
     return encoded.join(u"%2B"_s);
+}
+
+// Optional second marker of a template: the user rows go there, in a table of their own.
+const QString kOwnBMletsMarker = u"%includeOwnBookmarklets%"_s;
+
+// Replaces the marker in the first line that holds it: the text before the marker stays in place,
+// the table follows, and the text after the marker comes last as its own line. Returns false, with
+// lines unchanged, when no line holds the marker.
+bool replaceMarker(QStringList &lines, const QString &marker, const QStringList &table)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const qsizetype m = line.indexOf(marker);
+        if (m < 0)
+            continue;
+        lines[i] = line.left(m);
+        lines.insert(i + 1, line.mid(m + marker.size()));
+        for (qsizetype k = 0; k < table.size(); ++k)
+            lines.insert(i + 1 + k, table.at(k));
+        return true;
+    }
+    return false;
 }
 
 QString row(const TbmletData &e)
@@ -167,7 +190,7 @@
     };
     QList<TbmletData> e;
     // Nine fixed entries come first, in this order; buildBMletsPageLines relies on that count when
-    // it places a separator before index 9.
+    // it places a separator before index 9 or starts the user rows' own table there.
     e.append({u"zBT"_s, kShowMainHead + kScriptEnd, u"Show Zorbith' main window (unchanged)"_s});
     e.append({u"zBT (Home)"_s, kShowMainHead + u"tags=%22%22"_s + kScriptEnd,
         u"Show main window, at Home (no FilterTags)"_s});
@@ -259,40 +282,34 @@
 TBMletsPageStatus buildBMletsPageLines(
     QStringList &lines, const QList<TbmletDefData> &smRows, const QList<TbmletDefData> &toRows)
 {
-    // Only the first line holding the marker is used.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(kBMletsMarker)) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0)
-        return TBMletsPageStatus::NoMarker;
-    const QString line = lines.at(at);
-    const qsizetype m = line.indexOf(kBMletsMarker);
-    const QString before = line.left(m);
-    // The marker line splits in two: the text before the marker stays in place, and the text after
-    // it follows the table as its own line.
-    const QString after = line.mid(m + kBMletsMarker.size());
+    // Checked before any table goes in, so a user row whose title reads like the marker is not
+    // taken for it.
+    const bool separate = !lines.filter(kOwnBMletsMarker).isEmpty();
 
     const QList<TbmletData> entries = bmletPageEntries(smRows, toRows);
     const QString separator = u"<TR>"_s + kCell1 + u"&nbsp;"_s + kCell2 + u"&nbsp;"_s + u"</TR>"_s;
     QStringList table;
     table << u"<table WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"5\"><tBody>"_s;
+    QStringList ownTable = table;
     const bool anyRows = !smRows.isEmpty() || !toRows.isEmpty();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // A separator row goes before entry 9, the first user row, when there are any user rows.
-        // Another goes between the show-main and take-over rows when both exist: with 2 show-main
-        // rows and 1 take-over row, separators come before entries 9 and 11.
-        if ((i == 9 && anyRows) || (!smRows.isEmpty() && !toRows.isEmpty() && i == 9 + smRows.size()))
-            table << separator;
-        table << row(entries.at(i));
-    }
-    table << u"</tBody></table>"_s << after;
-    lines[at] = before;
-    for (qsizetype k = 0; k < table.size(); ++k)
-        lines.insert(at + 1 + k, table.at(k));
+        QStringList &target = separate && i >= 9 ? ownTable : table;
+        // A separator row goes before entry 9, the first user row, when the user rows share the
+        // table with the fixed links. Another goes between the show-main and take-over rows when
+        // both exist: with 2 show-main rows and 1 take-over row in a shared table, separators come
+        // before entries 9 and 11.
+        if ((i == 9 && anyRows && !separate)
+            || (!smRows.isEmpty() && !toRows.isEmpty() && i == 9 + smRows.size()))
+            target << separator;
+        target << row(entries.at(i));
+    }
+    table << u"</tBody></table>"_s;
+    ownTable << u"</tBody></table>"_s;
+    if (!replaceMarker(lines, kBMletsMarker, table))
+        return TBMletsPageStatus::NoMarker;
+    // Without user rows the second marker just disappears, leaving no empty table.
+    if (separate)
+        replaceMarker(lines, kOwnBMletsMarker, anyRows ? ownTable : QStringList());
     return TBMletsPageStatus::Ok;
 }
 
